The project link in the about box works only with the left mouse button. It cannot be reached with Tab, no key opens it, and the address can only be retyped by hand. Make the link usable without a left click. Tab should reach it after the Close button, with a visible sign of focus. Enter or Space should open the page, the copy shortcut should copy the address and briefly confirm it, and a context menu should offer both actions. Opening the dialog must still start on Close, and the hover look and left click must stay as they are.

The link is a plain QLabel, and everything that makes it a link happens in `eventFilter`. That function has branches for `MouseMove`, `Enter`, `Leave` and `MouseButtonRelease`, and any other event on the label goes on to `QDialog::eventFilter`. The only call to `Lb_inet_referenceClick` in these branches requires a left release inside the label. A user without a mouse therefore has no way to open the page from here, and a user who only wants the address has nothing to copy it with.

There are two causes. The label never gets a focus policy, and a QLabel showing plain text has none by default, so Tab skips it. Even if it had the focus, the filter has no case for `KeyPress`, so Return would pass through to the dialog and its default button. Both have to change together, because focus without keys is useless and keys without focus never arrive.

One alternative is to let QLabel do the work with rich text and its link interaction flags. I reject it because the look here is deliberate: `SetLinkLook` controls colour and underline, and `LinkHover` reports the state. Rich text would bring its own link colour and cursor handling, which would compete with that. A flat QPushButton is no option either, since the header declares `Lb_inet_reference` as a `QLabel *`. Extending the existing filter keeps one place that decides what the link does.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click opens the page today without moving the focus, and with Tab focus alone that remains so. The focus then goes to the link only when someone asks for it from the keyboard.

Tab order needs care. The link is created before `Bt_Close`, so once it accepts focus it would be first in the chain and would take the focus when the dialog opens. Enter would then launch a browser where it used to close the box. Calling `setTabOrder(Bt_Close, Lb_inet_reference)` puts the button first again. I prefer this to calling `setFocus` on the button in the constructor, because QDialog picks its default button while it is being shown, and a focus widget set beforehand can interfere with that choice.

Reopening is a related case. If a dialog object is hidden while the link has the focus and is then shown again, Qt remembers the link as its focus widget. `showEvent` therefore moves the focus back to `Bt_Close` in that situation. It does so only for shows that are not spontaneous, so restoring a minimised window leaves the focus where the user left it.

The focus must be visible. Reusing the hover look would be cheap, but `LinkHover` would then either be wrong or mean two things. Drawing a frame inside the label is also poor, because `adjustSize` fits the label tightly to its text and a frame would touch the letters. Giving the label a margin would shift the text or its position.

So I draw the outline in a separate sibling widget, `FocusRing`, which paints itself in the same way as `RoundedFrame`. It extends 6 pixels beyond the link on the left and right and 3 pixels above and below. With the link at (28, 310), the ring starts at (22, 307), and the link itself does not move. The ring watches its target for focus, move and resize events, so it also follows when `SetLinkLook` resizes the label. It is transparent to the mouse, so it cannot disturb the handling of the hover look.

For keys, Return, Enter and Space open the page when no modifier is held, apart from the keypad flag that the numeric Enter carries. Auto-repeat needs a guard, since holding Enter would otherwise open the page again with every repeated key press. Repeats are consumed without opening anything; if they were passed on, the dialog could treat them as a press of its default button. Escape and Tab are not matched, so they keep their usual meaning while the link has the focus.

Copying uses `QKeySequence::Copy` instead of a fixed Ctrl+C, so it follows the platform. A copy made by key has no visible effect of its own, so a short tooltip under the link confirms it. The menu entry needs no such confirmation, because choosing it is already a visible action.

The context menu is opened with `popup` and not `exec`. That avoids a nested event loop inside an event filter, and `WA_DeleteOnClose` disposes of the menu afterwards. When the menu is requested by mouse, it appears at the event's global position. When it is requested from the keyboard, it appears at the lower left corner of the label, because the position in a keyboard event says little about where the text is. Its open entry calls `Lb_inet_referenceClick`, so a replaced `openUrl` is honoured there too.

Two inputs show the difference. If a Return key press is delivered to the label today, no branch matches and the filter passes it on, so `openUrl` is not called. With the new handling, `openUrl` is called once with the `kProjectUrl` address and the event is consumed, while the same key marked as auto-repeat is consumed without a call. If a mouse context menu event arrives with global position (400, 500), today it also falls through and nothing appears; afterwards a menu with two entries is requested at that point. A right button release still fails the `Qt::LeftButton` test in both versions and opens nothing.

With this many event types, the chain of conditions on the link becomes hard to read, so I turn it into a `switch`. The mouse cases must keep their results: a move is consumed, `Enter` and `Leave` are not, and a left release inside the label is consumed after the click. `Enter` now reaches the base filter instead of returning false at once, which makes no difference because the base filter does not consume it.

Tests should replace `openUrl` and count its calls for Return, keypad Enter, Space, a repeated Return and Ctrl+Return, expecting one call for each of the first three and none for the last two. They should also check that the copy shortcut puts `kProjectUrl` on the clipboard, that `Bt_Close` has the focus after the first opening and again after reopening from the link, and that Tab from the button reaches the link. The position of the link and `LinkHover` should be checked with the focus on the link, since neither may change because of it. The menu can be found by its object name and its actions triggered directly.

@@ -4,22 +4,32 @@
  * places in a fixed-size dialog. The link's hover look is kept by eventFilter, installed on the
  * banner, frame, text and link, together with mouseMoveEvent. Entering or moving over the link
  * gives the hover look, and leaving it or moving anywhere else restores the normal one. A left
- * release inside the link calls openUrl. The program text is set again on every show and
- * activation.
+ * release inside the link calls openUrl. The link is also in the tab order, after the Close button:
+ * Enter or Space on it calls openUrl, the copy shortcut copies the address, and a FocusRing
+ * outlines it while it has the focus. Its context menu offers both actions, by mouse or by
+ * keyboard. The program text is set again on every show and activation.
  */
 #include "Faboutprog.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +59,82 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
 };
+
+// The outline around a widget while it has the keyboard focus. It is a sibling that extends past
+// the widget's edges, so the widget itself keeps its place and size.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *target) : QWidget(target->parentWidget()), target_(target) {
+        // The pointer acts as if the ring were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the dialog would show the ring as well.
+        hide();
+        stackUnder(target_);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the target; every event goes on to it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == target_) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    Follow();
+                    show();
+                    break;
+                case QEvent::FocusOut:
+                    hide();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    Follow();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kBlue, 1.5));
+        p.setBrush(Qt::NoBrush);
+        // Inset by one pixel for the pen, as in RoundedFrame.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    // 6 px beyond the target on the left and right, 3 px above and below.
+    void Follow() { setGeometry(target_->geometry().adjusted(-6, -3, 6, 3)); }
+
+    QWidget *target_;
+};
+
+// The keys that open the focused link. The Enter of the numeric keypad carries KeypadModifier; with
+// any other modifier the key is not meant for the link.
+bool IsOpenKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+void CopyAddress() { QGuiApplication::clipboard()->setText(QString::fromLatin1(TF_about_prog::kProjectUrl)); }
+
+// Shows the link's context menu at a global position; open is what its first entry does.
+void PopupLinkMenu(QWidget *link, const QPoint &at, const std::function<void()> &open) {
+    auto *menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("Pm_inet_reference"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Открыть ссылку"), link, [open] { open(); });
+    // The part after the tab is shown in the shortcut column; the key itself is handled by the
+    // dialog's eventFilter.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(QStringLiteral("Копировать адрес") + QLatin1Char('\t') + copyKey, link, [] { CopyAddress(); });
+    // popup and not exec: no nested event loop inside the event filter.
+    menu->popup(at);
+}
 
 // A band of water: a sine line across the banner, filled below.
 void DrawWave(QPainter &p, double baseY, double amplitude, double period, double phase, const QColor &fill) {
@@ -204,6 +290,10 @@
     Lb_inet_reference->setCursor(Qt::PointingHandCursor);
     Lb_inet_reference->setMouseTracking(true);
     Lb_inet_reference->setToolTip(QString::fromLatin1(kProjectUrl));
+    // By Tab only: a click opens the page and leaves the focus where it was.
+    Lb_inet_reference->setFocusPolicy(Qt::TabFocus);
+    // The label's text is the bare address; this tells a screen reader what it is for.
+    Lb_inet_reference->setAccessibleDescription(QStringLiteral("Ссылка на страницу проекта"));
     // Only moved here; adjustSize in SetLinkLook gives it its size.
     Lb_inet_reference->move(28, 310);
 
@@ -214,6 +304,13 @@
     Bt_Close->setFont(closeFont);
     Bt_Close->setGeometry((kWidth - 100) / 2, 364, 100, 30);
     connect(Bt_Close, &QPushButton::clicked, this, &TF_about_prog::Bt_CloseClick);  // Escape: QDialog's reject
+
+    // The link is created before the button and would otherwise come first and take the focus on
+    // opening; the button stays first, so Enter still closes a freshly opened dialog.
+    setTabOrder(Bt_Close, Lb_inet_reference);
+
+    // Owned by the dialog; it watches the link and shows, hides and places itself.
+    new FocusRing(Lb_inet_reference);
 
     // With mouse tracking on, moves over these children reach the dialog through the filter even
     // with no button held, which is how hover is ended outside the link.
@@ -258,6 +355,9 @@
 void TF_about_prog::Bt_CloseClick() { reject(); }
 
 void TF_about_prog::showEvent(QShowEvent *event) {
+    // Opened again after the link had the focus: start on the button once more, as on the first
+    // opening. A spontaneous show, such as a restored window, keeps the focus where it was.
+    if (!event->spontaneous() && focusWidget() == Lb_inet_reference) Bt_Close->setFocus();
     // The text is set again on each show, before the base handler runs.
     Lb_about->setText(ProgramText());
     QDialog::showEvent(event);
@@ -271,22 +371,59 @@
 
 bool TF_about_prog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Lb_inet_reference) {
-        // Enter also counts as hover, so the look changes before the first move.
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-            if (!hover_) SetLinkLook(true);
-            // Taken here: a move the label ignored would reach the window,
-            // whose moves restore the normal look.
-            return event->type() == QEvent::MouseMove;
-        } else if (event->type() == QEvent::Leave) {
-            // Leave is not consumed and falls through to the base filter.
-            if (hover_) SetLinkLook(false);
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-                   Lb_inet_reference->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            // Counted only on a left release inside the label, so a press dragged off it opens
-            // nothing.
-            Lb_inet_referenceClick();
-            return true;
+        // A case that breaks leaves its event to the base filter; one that returns true consumes it.
+        switch (event->type()) {
+            case QEvent::Enter:
+                // Also counts as hover, so the look changes before the first move.
+                if (!hover_) SetLinkLook(true);
+                break;
+            case QEvent::MouseMove:
+                if (!hover_) SetLinkLook(true);
+                // Taken here: a move the label ignored would reach the window,
+                // whose moves restore the normal look.
+                return true;
+            case QEvent::Leave:
+                if (hover_) SetLinkLook(false);
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                // Counted only on a left release inside the label, so a press dragged off it opens
+                // nothing.
+                if (mouse->button() == Qt::LeftButton &&
+                    Lb_inet_reference->rect().contains(mouse->position().toPoint())) {
+                    Lb_inet_referenceClick();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::KeyPress: {
+                const auto *key = static_cast<QKeyEvent *>(event);
+                if (IsOpenKey(*key)) {
+                    // A held key opens the page once. Its repeats are taken too, or the dialog
+                    // would press its default button for them.
+                    if (!key->isAutoRepeat()) Lb_inet_referenceClick();
+                    return true;
+                }
+                if (key->matches(QKeySequence::Copy)) {
+                    CopyAddress();
+                    // Copying by key has no visible effect of its own, so it is confirmed.
+                    QToolTip::showText(Lb_inet_reference->mapToGlobal(Lb_inet_reference->rect().bottomLeft()),
+                                       QStringLiteral("Адрес скопирован"), Lb_inet_reference);
+                    return true;
+                }
+                break;
+            }
+            case QEvent::ContextMenu: {
+                const auto *request = static_cast<QContextMenuEvent *>(event);
+                // From the keyboard the menu opens under the link, not at the event's position.
+                const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                                      ? Lb_inet_reference->mapToGlobal(Lb_inet_reference->rect().bottomLeft())
+                                      : request->globalPos();
+                PopupLinkMenu(Lb_inet_reference, at, [this] { Lb_inet_referenceClick(); });
+                return true;
+            }
+            default:
+                break;
         }
     } else if (event->type() == QEvent::MouseMove) {
         // Over the window or the program text: the normal look.
